The registry path tests mostly check which value a path leads to, so extra registry calls on a read can slip in unnoticed. For example, a walk could open the ignored tail or keep trying after a refused key, and the answer would be the same. Please make the tests hold the cost of a read. They should cover a bare root, a tail, a root named midway, an over-long component, a walk that fails partway, and a buffer that is too small. The checks must pass with the program as it is, and the existing checks stay.

The path this file exercises is the read of one registry value through a textual path, and its cost is the number of registry calls it makes. Every component is a RegOpenKeyExW call with a matching close, so a needless open is the most likely way for a read to become slower. This is a test file, so the useful performance work here is to pin that cost. I leave the walk itself alone.

The weakness is in what the present checks compare. Named returns the text of the "Where" value, or "(none)" for any failure. That tells me where a path led, but not how many calls it took. The test that compares a whole log, with EXPECT_EQ(got, expected), does see the calls, but it covers one successful path.

Take the path HKEY_CURRENT_USER\A\B, without a final backslash. The header says that a tail after the last backslash is ignored, so the key reached is A. If the walk opened B as well and then dropped it, Named would still return "A". With the new table the expected opens are HKCU with "A" and then HKCU\A with "(null)", both with KEY_QUERY_VALUE, so an open of B shows up as a third entry and the comparison fails.

The failure side has the same gap. With HKCU\A\B marked kDenyRead, the present test expects "(none)" and no open handles for the path that ends at B. A walk that went on to try deeper components would satisfy both. I add HKEY_CURRENT_USER\A\B\C\D\ under the same mark and expect exactly two opens, "A" and then "B". C and D do not exist in the fixture as far as I recall, but that does not matter, because the walk should never ask for them.

A related case is HKEY_CURRENT_USER\Missing\HKEY_LOCAL_MACHINE\Software\. The later root name makes it tempting to start again from HKEY_LOCAL_MACHINE, yet the header's contract is that the result is empty when any key on the way cannot be opened. The expected list is therefore the single open of "Missing" under HKCU. After both failed walks I check OpenHandles again, since the deeper path holds A at the moment B is refused.

For successful walks I choose three shapes that differ in where calls can be saved. The bare root HKEY_CURRENT_USER\ needs one open, of HKCU with no subkey, which gives the caller a handle it can close. The path with the tail needs two. The path that passes through HKCU\Software and then names HKEY_LOCAL_MACHINE needs three: Software under HKCU, Software under HKLM, and the key reached once more. Neither root name appears as a subkey in any of these lists.

The over-long component deserves its own check because the length can be judged before any call. The component of 100 characters currently only has to give "(none)", which an attempted open followed by a rejection would also give. kPathComponentCapacity is 100 with the NUL included, so that component does not fit the buffer and names nothing. It is also the first component after the root, so the list of opens must be empty.

The small buffer is about the query and not the opens. The present check wants a false result and a byte count of 20 for a buffer of 8 bytes. An implementation that queried once for the size and again for the data could satisfy that. ReadRegistryPathValue is documented to leave in *bytes what the query left there, so one RegQueryValueExW call is enough, and I expect the log to hold exactly one, for "Where" on HKCU\A\B. I clear the log just before the read so that nothing earlier counts.

I compare full call details through sim::CallsOf where opens are expected, because a bare count would accept the right number of opens on the wrong keys or with the wrong access. A time measurement would say nothing here, since the registry is simulated, and it would make the test unsteady. I also considered an opens column in the existing table of paths, but some paths there, such as one with an empty component, have a cost that the interface leaves open. Fixing a number for those would tie the tests to an implementation detail.

The clearing of the log, the read and the selection of the opens are the same for every path, so they belong in one fixture helper, OpensFor, which calls Named and ignores its text. The comment at the top of the file describes what the tests look for in the log, so it should mention the number of calls too. No existing expectation changes. What still has to be checked is a full run, because the exact detail strings for the bare root are inferred from the form that the simulated registry probably uses for all its handles.

@@ -2,8 +2,9 @@
  * Checks reading and writing a registry value whose key is given as one text path that starts with
  * the name of a root key. The fixture gives several keys a "Where" value that tells which key it
  * is, so a test can see where a path led by reading that value. The other tests look at the log of
- * simulated calls for the order of opens and closes and the access asked for, and at the limits on
- * component length and buffer size. Failed walks must leave no handle open.
+ * simulated calls for the order of opens and closes, the access asked for and the number of calls a
+ * read takes, and at the limits on component length and buffer size. Failed walks must leave no
+ * handle open and must stop at the key that failed.
  */
 #include "settings/registry_path.h"
 
@@ -40,6 +41,13 @@
     // value is missing.
     if (!ReadRegistryPathValue(path, u"Where", text, &bytes, &type)) return "(none)";
     return sim::Utf8(text);
+  }
+
+  // The opens that one read through the path makes, in order, whether or not the read succeeds.
+  std::vector<std::string> OpensFor(const char16_t* path) {
+    m().calls.clear();
+    Named(path);
+    return sim::CallsOf("RegOpenKeyExW");
   }
 };
 
@@ -90,6 +98,25 @@
   EXPECT_EQ(std::u16string(text), u"machine-id");
 }
 
+// The value read does not show what the walk cost, so this compares the opens. Each component takes
+// one and the key reached takes one more; a root name and the ignored tail take none.
+TEST_F(RegistryPathTest, RootNamesAndTheTailCostNoOpen) {
+  struct Case {
+    const char16_t* path;
+    std::vector<std::string> opens;
+  } cases[] = {
+      {u"HKEY_CURRENT_USER\\", {"HKCU, \"(null)\", KEY_QUERY_VALUE"}},
+      {u"HKEY_CURRENT_USER\\A\\B",
+       {"HKCU, \"A\", KEY_QUERY_VALUE",
+        "HKCU\\A, \"(null)\", KEY_QUERY_VALUE"}},
+      {u"HKEY_CURRENT_USER\\Software\\HKEY_LOCAL_MACHINE\\Software\\",
+       {"HKCU, \"Software\", KEY_QUERY_VALUE",
+        "HKLM, \"Software\", KEY_QUERY_VALUE",
+        "HKLM\\Software, \"(null)\", KEY_QUERY_VALUE"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(OpensFor(c.path), c.opens) << sim::Utf8(c.path);
+}
+
 TEST_F(RegistryPathTest, WriteAsksForSetValueOnlyOnTheNamedKey) {
   m().calls.clear();
   const char16_t data[] = u"x";
@@ -133,6 +160,8 @@
   reg().SetString(u"HKCU\\" + hundred, u"Where", u"too long");
   EXPECT_EQ(Named((u"HKEY_CURRENT_USER\\" + ninetyNine + u"\\").c_str()), "long");
   EXPECT_EQ(Named((u"HKEY_CURRENT_USER\\" + hundred + u"\\").c_str()), "(none)");
+  // The length alone rules the component out, so no open is spent on it.
+  EXPECT_TRUE(OpensFor((u"HKEY_CURRENT_USER\\" + hundred + u"\\").c_str()).empty());
 }
 
 TEST_F(RegistryPathTest, FailedOpenMidwayClosesWhatWasOpened) {
@@ -141,13 +170,28 @@
   reg().Mark(u"HKCU\\A\\B", sim::kDenyRead);
   EXPECT_EQ(Named(u"HKEY_CURRENT_USER\\A\\B\\"), "(none)");
   EXPECT_EQ(reg().OpenHandles(), 0u);
+
+  // Once a key on the way has failed, the rest of the path is not tried, not even from a root that
+  // it names.
+  const std::vector<std::string> untilRefused = {
+      "HKCU, \"A\", KEY_QUERY_VALUE",
+      "HKCU\\A, \"B\", KEY_QUERY_VALUE",
+  };
+  EXPECT_EQ(OpensFor(u"HKEY_CURRENT_USER\\A\\B\\C\\D\\"), untilRefused);
+  const std::vector<std::string> untilMissing = {"HKCU, \"Missing\", KEY_QUERY_VALUE"};
+  EXPECT_EQ(OpensFor(u"HKEY_CURRENT_USER\\Missing\\HKEY_LOCAL_MACHINE\\Software\\"), untilMissing);
+  EXPECT_EQ(reg().OpenHandles(), 0u);
 }
 
 TEST_F(RegistryPathTest, SmallBufferReportsBytesNeeded) {
   char16_t text[4];
   DWORD bytes = sizeof text;
   DWORD type = 0;
+  m().calls.clear();
   EXPECT_FALSE(ReadRegistryPathValue(u"HKEY_CURRENT_USER\\A\\B\\", u"Where", text, &bytes, &type));
+  // The query that fails also gives the size, so there is no second one.
+  const std::vector<std::string> oneQuery = {"HKCU\\A\\B, \"Where\""};
+  EXPECT_EQ(sim::CallsOf("RegQueryValueExW"), oneQuery);
   // "B under A" has 9 characters, so with the NUL 20 bytes are needed where the buffer has 8.
   EXPECT_EQ(bytes, (std::u16string(u"B under A").size() + 1) * 2);
   bytes = sizeof text;
